The start measurement reports the resident memory of the started process only. It counts the Qt WebEngine helpers that run under it, but their memory appears nowhere, so a program that moves work into child processes looks lighter than it is.

After the settle time, the result line should also give the number of processes in the program's process tree and their summed resident memory, whatever the children are called. These values belong at the end of the line and read -1 when they cannot be measured. The existing pairs must keep their names, order and meaning, so that earlier results stay comparable.

After the settle time, `rss` and `hwm` are read with `statusKib(pid, ...)`, so both describe the one process that was spawned. The only thing the tool says about child processes is the `helpers` count from `webEngineHelpers(pid)`. A count tells me that helpers exist, but not what they cost. For a program that embeds a web view, the helpers can hold as much memory as the main process, so `rss_kib` alone understates the program.

The information needed is nearly there already. `webEngineHelpers` reads every process from `/proc`, stores pid and parent pid in `parents` and the name in `names`, and climbs from a candidate to its ancestors until it meets `root`. However, it does this only for names that start with `QtWebEngine`, and it returns nothing but the count. The walk is the part I want to reuse; the name filter and the counting should sit on top of it.

I therefore split the function. `processesBelow` does the scan and the climb for every process and fills a vector of a small `Process` struct with pid, ppid and name. `webEngineHelpers` then becomes a `count_if` over that vector with the same prefix test, and `summedRssKib` adds up `VmRSS` over the same vector. The two parallel vectors collapse into one, because a single struct now carries all three values.

The alternative would be a second function with its own scan of `/proc`. That would duplicate the loop, and the two scans could see different sets of processes while helpers start or end. With one scan, `webengine_helpers` can never exceed the number of processes found below the program, and both figures describe the same moment.

The failure value needs care. Today `webEngineHelpers` returns -1 when `opendir` fails, and 0 when there are no helpers. An empty vector could not tell these two cases apart, so `processesBelow` returns a bool and fills its output through a reference. On false, `main` assigns nothing, and `helpers` keeps its initial -1, which is what the line prints in that case today. The `return -1` behind `if (!dir)` has to become `return false`, because -1 converted to bool would be true.

Summing resident memory has a known flaw: a page that several processes share counts once in each of them, so the total is an upper figure. Proportional memory from `smaps_rollup` would divide shared pages fairly, but reading it needs more permission than reading `status`, and sandboxed helpers probably refuse it. A sum that silently omits the most interesting processes would be worse than one with a stated bias. `VmRSS` also matches the existing `rss_kib`, and the comment on `summedRssKib` states the double counting.

Take a program with pid 100 and 180000 KiB resident. It has a helper 200 named `QtWebEngineProc` with 60000 KiB, a second helper 300 of the same name below 200 with 140000 KiB, and a child 400 named `sh` with 2000 KiB. The present code prints `rss_kib=180000` and `webengine_helpers=2`, and the other 202000 KiB go unmentioned. The new code prints those two pairs unchanged and adds `tree_processes=4 tree_rss_kib=382000`. For pid 300, the climb first sees parent 200, moves there, finds parent 100 and accepts the process. The `sh` child is accepted at its first step, although the name test leaves it out of `webengine_helpers`.

A program without children gives the simplest check: `below` is empty, `tree_processes` is 1 and `tree_rss_kib` equals `rss_kib`. The program itself is not part of `below`, because its own ancestors lead away from it, so `main` adds it explicitly. It reuses the `rss` value that was already read, which guarantees this equality and avoids a second reading that could differ slightly.

Processes can end between the scan and the reading of their memory. `statusKib` probably returns -1 for a missing field, as the other initial values in `main` suggest, so `summedRssKib` clamps each reading at 0 with `std::max`. Without that clamp, each vanished process would subtract 1 KiB from the sum. If the program itself has ended during the settle time, `rss` is negative and a tree total would have no base. In that case both tree values stay at -1, while `helpers` is still set as before. When the program exits before it is ready, the whole block is skipped and both tree values print -1 as well.

The climb now runs for every process on the machine and not only for a few matching names, and each step searches the vector linearly. With some hundreds of processes and short ancestor chains, this is a modest amount of work. It also happens after `cpuSettled` has been read and after the timings are fixed, so it cannot distort the existing measurements. A map keyed by pid would be faster, but I see no need for one here.

I append the new pairs after `exited_early` and do not place them next to `rss_kib`. A reader that looks up keys would accept either position, but one that picks fields by position keeps working only if the new pairs come last. The comment at the top of the file describes what is read after settling, so it has to mention the tree as well. It also says "whether any" helper runs, although the tool prints a count, and I word that correctly while I am there.

A test should start a small program that opens a window and has one child and one grandchild with ordinary names. It should expect `tree_processes=3`, `webengine_helpers=0` and a `tree_rss_kib` no smaller than `rss_kib`. A second case without children should expect 1 process and equal memory values. A third case with a command that exits at once should expect -1 for both new values together with `exited_early=1`.

@@ -4,7 +4,9 @@
 //            answers a ping from its event loop, and the second ping is handled only after
 //            the round that painted the first expose, so this is "painted and idle".
 // Then it waits a while for background work to settle and reads the process's resident
-// memory (now and peak) and whether any Qt WebEngine helper process runs under it.
+// memory (now and peak), how many Qt WebEngine helper processes run under it, and the
+// size of its process tree: the program and all processes below it, with the sum of their
+// resident memory.
 // Nothing in the measured program knows it is measured.
 //
 //   ordalo-startwatch [--settle-ms N] [--timeout-ms N] -- program [args...]
@@ -82,14 +84,20 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Processes below pid (any depth) whose name starts with "QtWebEngine".
-int webEngineHelpers(pid_t root)
-{
-    std::vector<std::pair<pid_t, pid_t>> parents; // pid, ppid
-    std::vector<std::pair<pid_t, std::string>> names;
+struct Process {
+    pid_t pid;
+    pid_t ppid;
+    std::string name;
+};
+
+// Appends the processes below root (any depth, without root itself) to `below`;
+// false when /proc cannot be read.
+bool processesBelow(pid_t root, std::vector<Process>& below)
+{
+    std::vector<Process> running;
     DIR* dir = opendir("/proc");
     if (!dir)
-        return -1;
+        return false;
     while (dirent* e = readdir(dir)) {
         const pid_t pid = pid_t(std::atoi(e->d_name));
         if (pid <= 0)
@@ -104,26 +112,39 @@
         std::string state;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        parents.emplace_back(pid, ppid);
-        names.emplace_back(pid, all.substr(open + 1, close - open - 1));
+        running.push_back({pid, ppid, all.substr(open + 1, close - open - 1)});
     }
     closedir(dir);
-    int count = 0;
-    for (const auto& [pid, name] : names) {
-        if (name.rfind("QtWebEngine", 0) != 0)
-            continue;
-        for (pid_t p = pid; p > 1;) {
-            const auto it = std::find_if(parents.begin(), parents.end(), [p](const auto& e) { return e.first == p; });
-            if (it == parents.end())
+    for (const Process& process : running) {
+        for (pid_t p = process.pid; p > 1;) {
+            const auto it = std::find_if(running.begin(), running.end(), [p](const Process& e) { return e.pid == p; });
+            if (it == running.end())
                 break;
-            if (it->second == root) {
-                ++count;
+            if (it->ppid == root) {
+                below.push_back(process);
                 break;
             }
-            p = it->second;
-        }
-    }
-    return count;
+            p = it->ppid;
+        }
+    }
+    return true;
+}
+
+// How many of the processes have a name that starts with "QtWebEngine".
+int webEngineHelpers(const std::vector<Process>& processes)
+{
+    return int(std::count_if(processes.begin(), processes.end(),
+                             [](const Process& e) { return e.name.rfind("QtWebEngine", 0) == 0; }));
+}
+
+// Sum of the resident memory of the processes in KiB. A page that several of them share
+// counts once in each, so this is an upper figure. A process that has ended adds nothing.
+long summedRssKib(const std::vector<Process>& processes)
+{
+    long sum = 0;
+    for (const Process& process : processes)
+        sum += std::max(0L, statusKib(process.pid, "VmRSS"));
+    return sum;
 }
 
 void sendPing(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping, uint32_t serial)
@@ -242,22 +263,32 @@
     const double cpuAtReady = exited ? -1 : cpuMs(pid);
     const long rssAtReady = exited ? -1 : statusKib(pid, "VmRSS");
 
-    long rss = -1, hwm = -1;
-    int helpers = -1;
+    long rss = -1, hwm = -1, treeRss = -1;
+    int helpers = -1, treeProcesses = -1;
     double cpuSettled = -1;
     if (!exited) {
         usleep(useconds_t(settleMs) * 1000);
         rss = statusKib(pid, "VmRSS");
         hwm = statusKib(pid, "VmHWM");
         cpuSettled = cpuMs(pid);
-        helpers = webEngineHelpers(pid);
+        std::vector<Process> below;
+        if (processesBelow(pid, below)) {
+            helpers = webEngineHelpers(below);
+            // Without the program's own figure (it ended meanwhile) there is no tree to sum.
+            if (rss >= 0) {
+                treeProcesses = 1 + int(below.size());
+                treeRss = rss + summedRssKib(below);
+            }
+        }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     xcb_disconnect(c);
 
     std::printf("shown_ms=%.1f ready_ms=%.1f cpu_ready_ms=%.0f cpu_settled_ms=%.0f rss_ready_kib=%ld "
-                "rss_kib=%ld hwm_kib=%ld webengine_helpers=%d exited_early=%d\n",
-                shownMs, readyMs, cpuAtReady, cpuSettled, rssAtReady, rss, hwm, helpers, exited ? 1 : 0);
+                "rss_kib=%ld hwm_kib=%ld webengine_helpers=%d exited_early=%d "
+                "tree_processes=%d tree_rss_kib=%ld\n",
+                shownMs, readyMs, cpuAtReady, cpuSettled, rssAtReady, rss, hwm, helpers, exited ? 1 : 0,
+                treeProcesses, treeRss);
     return readyMs >= 0 ? 0 : 1;
 }
